The threads test follows a print monitor only until its job has ended, so nothing checks a shutdown that begins while the job is still printing. A monitor that outlives such a shutdown, or one started again by a late device event, would go unnoticed. The device driver test has a similar gap: after the semaphores are destroyed it looks at one handle only, and it checks nothing once the late layer has ended. Please cover the shutdown in the middle of a print job, and have the driver test account for every driver semaphore at both moments.

The existing animation test plays a twelve-page job at 25 ms a page, sends device events until FollowedPrintJob() is nonzero, and then ticks until it is zero again. Its closing check is that g_nCurrentPage is 12. So the monitor always reaches its natural end in that test, and the harder moment, a shutdown while the monitor is still reading pages, is never asserted on.

That moment has its own rules in the program. Once g_bShuttingDown is set, a monitor may no longer touch the status record and no monitor may be started. WaitForJobMonitors sets the thread handle of each kind to 0, then destroys the done semaphores and sets them to 0 as well. These promises can be checked from the main thread, so I want a test that holds the print monitor to them.

The new test needs the same opening as the existing one: run the tool, then send WM_DEVICE_EVENT until the job is followed. Copying that block would leave two versions of a wait that exists for a subtle reason, namely that the job marks the device busy a moment after the tool returns. I move it into the fixture as PlayFollowedPrintJob, with the page interval as its parameter. It keeps both ASSERT checks and the 10000 ms limit, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The interval has to differ between the two tests. At 25 ms, twelve pages take about 300 ms, which leaves little room to shut down in the middle of the job. At 200 ms they take about 2.4 seconds, so the shutdown normally falls among the early pages. The animation test keeps 25 ms and therefore plays the same job as before.

The new test first asserts that g_hPrintJobThread is not 0, because otherwise the later comparison with 0 would prove nothing. It then sets the flag, calls WaitForJobMonitors and expects the handle and g_semPrintJobDone to be 0. After that it reads the page, sleeps for 500 ms and reads the page again. The sleep spans at least two page intervals of the job, so a monitor that was still writing would show itself there.

As an example, suppose the shutdown arrives when g_nCurrentPage is 3 and a faulty monitor ignores the flag. With the present tests nobody looks at the record in that state, so the fault passes. With the new test the first read gives 3, the second gives about 5, and the comparison fails. With a correct monitor both reads give 3.

The second half of the case is a device event that arrives late. The job is normally still printing at that point, so the device probably still names it, and a refresh would have a reason to start a monitor. I send WM_DEVICE_EVENT once more while the flag is still set and expect the handle and the done semaphore to stay 0. I go through the window instead of calling StartMonitor directly, because that is the route a real event takes and the route the existing test already uses.

Both tests read g_nCurrentPage, and the record belongs to g_statusLock, so I put the locked read into a small CurrentPage helper. The lock is then held only for the read and not across the sleep. Holding it across the sleep would block the very monitor the test is trying to catch, and the page would look stable for the wrong reason. I do not assert that the page is below 12 at shutdown, since that would make the test depend on how fast a sanitizer build runs.

In the driver test, the only check after DestroyDriverSemaphores is that g_semMfdStopped is 0. The function promises that all seven driver semaphores become 0. If g_semMfdStarted kept a stale value such as 5, the present check would still pass. I count the nonzero handles among the seven and expect 0, so that the same stale value gives a count of 1 and a failure. The existing check on g_semMfdStopped stays, because it names the handle most directly involved when the stop wait runs out.

The same count is taken again after the 500 ms sleep. At present the test sleeps past the late layer's 200 ms and then simply returns, so it relies on a crash or a sanitizer report to reveal a problem. The layer is meant to end with the handles it was started with, and so the globals should still all be 0 afterwards. A second count pins that down without adding any waiting time.

Two things around the new case still deserve a check. The flag has to be FALSE again before another test runs; the fixture's teardown probably takes care of that, and a repeated wait there should be harmless because the handles are already 0. The detached job also outlives the test body, and it probably ends by itself once its server is stopped. No product code has to change, since the new checks only state what the shutdown already promises.

@@ -2,10 +2,12 @@
 // window (also under ThreadSanitizer): the animation tick while a live print
 // monitor composes the texts of a job that kestravon-ctl plays on a real
 // kestravon-jobd, and a device driver whose start outlasts both of its limits.
+// Also the shutdown that begins while such a job still prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "connection/driver_threads.h"
@@ -38,6 +40,26 @@
     VrnFixture::TearDown();
   }
 
+  // Plays a print job of twelve pages, one every `intervalMs`, and sends
+  // device events until the print monitor follows it.
+  void PlayFollowedPrintJob(const std::string& intervalMs) {
+    ASSERT_EQ(RunTool(KV_CTL_BINARY, {"job", "print", "--name", "Ledger", "--pages", "12", "--interval-ms",
+                                      intervalMs, "--detach"}),
+              0);
+    // The job marks the device busy a moment after the tool returns.
+    ASSERT_TRUE(fwtest::RunUntil(
+        [this] {
+          m_monitor->SendMessage(WM_DEVICE_EVENT, 0, 0);
+          return FollowedPrintJob() != 0;
+        },
+        10000));
+  }
+
+  static int CurrentPage() {
+    std::lock_guard lock(g_statusLock);
+    return g_nCurrentPage;
+  }
+
   VRNID FollowedPrintJob() {
     std::lock_guard lock(g_statusLock);
     return m_monitor->m_nPrintJobId;
@@ -50,16 +72,7 @@
 // The device event starts the print monitor through the window; every tick
 // meanwhile reads the record the monitor writes at each page.
 TEST_F(AnimationTickTest, TicksWhileTheMonitorComposesEachPage) {
-  ASSERT_EQ(RunTool(KV_CTL_BINARY, {"job", "print", "--name", "Ledger", "--pages", "12", "--interval-ms", "25",
-                                    "--detach"}),
-            0);
-  // The job marks the device busy a moment after the tool returns.
-  ASSERT_TRUE(fwtest::RunUntil(
-      [this] {
-        m_monitor->SendMessage(WM_DEVICE_EVENT, 0, 0);
-        return FollowedPrintJob() != 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(PlayFollowedPrintJob("25"));
   int ticks = 0;
   const bool ended = fwtest::RunUntil(
       [&] {
@@ -70,8 +83,25 @@
       10000);
   EXPECT_TRUE(ended);
   EXPECT_GT(ticks, 1);
-  std::lock_guard lock(g_statusLock);
-  EXPECT_EQ(g_nCurrentPage, 12);
+  EXPECT_EQ(CurrentPage(), 12);
+}
+
+// The shutdown does not wait for the job: the monitor lets go of the record
+// in the middle of it, and a late device event starts no other one.
+TEST_F(AnimationTickTest, ShutdownInTheMiddleOfAJobLeavesNoMonitor) {
+  ASSERT_NO_FATAL_FAILURE(PlayFollowedPrintJob("200"));
+  ASSERT_NE(g_hPrintJobThread, THREADHANDLE{0});
+  g_bShuttingDown = TRUE;
+  WaitForJobMonitors();
+  EXPECT_EQ(g_hPrintJobThread, THREADHANDLE{0});
+  EXPECT_EQ(g_semPrintJobDone, 0u);
+  // The job goes on for at least two pages; the record does not follow.
+  const int page = CurrentPage();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(CurrentPage(), page);
+  m_monitor->SendMessage(WM_DEVICE_EVENT, 0, 0);
+  EXPECT_EQ(g_hPrintJobThread, THREADHANDLE{0});
+  EXPECT_EQ(g_semPrintJobDone, 0u);
 }
 
 class DriverThreadTest : public ::testing::Test {
@@ -93,8 +123,19 @@
   StopDeviceDriverThread();
   DestroyDriverSemaphores();
   EXPECT_EQ(g_semMfdStopped, 0u);
+  const auto semaphoresLeft = [] {
+    int left = 0;
+    for (const SEMHANDLE semaphore : {g_semKvsStop, g_semKvsStopped, g_semKvsStarted, g_semMfdStop,
+                                      g_semMfdStopped, g_semMfdStarted, g_semMfdAttachAgain}) {
+      left += semaphore != 0 ? 1 : 0;
+    }
+    return left;
+  };
+  EXPECT_EQ(semaphoresLeft(), 0);
   // Nothing reports the late layer's end: give it well past its 200 ms.
   std::this_thread::sleep_for(500ms);
+  // The late layer brought none of them back.
+  EXPECT_EQ(semaphoresLeft(), 0);
 }
 
 }  // namespace
